DrawText with DT_EXPANDTABS ignores tab stops when the device context records a metafile or has a map mode or window origin in effect. The columns run together there, although the line was measured with its tabs expanded. Tabbed text should keep its columns on that route too.

When the DC has a recorder or is mapped, DrawText sends each line to ExtTextOut with a null dx, so the run is laid out with the font's own advances. MeasureLine, however, moves x to the next multiple of tabWidth when it meets a tab under DT_EXPANDTABS. Nothing in the ExtTextOut call carries that movement. The font's table probably holds no width for a tab, so the text after it follows directly on the text before it, while a centred or right-aligned x has probably been computed from the wider measured width.

ExtTextOut already accepts one advance per character, so I compute those advances in a small helper beside MeasureLine, using the same tab rule, and pass them along. Splitting the line at its tabs and calling ExtTextOut once per segment would also place the text. But then an opaque background or an underline would probably have gaps at the tabs, and a metafile would hold several text calls for one line. The dx parameter takes whole numbers, so I pass the fractional advances through WholeAdvances, which rounds running totals. The rounding error therefore does not accumulate along the line.

Take "A\tB" with tabWidth 64 and an advance of 10.4 for both letters. Today, if the tab has no width, B starts at about 10.4 from the left edge. With the new advances the running totals are 10.4, 64 and 74.4, so dx is 10, 54 and 10. B then starts at 64, and the run is 74 wide, which is also what MeasureLine returns. For "A B" there is no tab, so dx stays empty and ExtTextOut still receives nullptr.

A tab that falls exactly on a stop goes to the following one, as it does in MeasureLine, and two tabs in a row take two stops. One side effect is deliberate: given advances probably bypass the spacing set with SetTextJustification, so tabbed lines on this route no longer receive it. That fits the measured width, which does not include it either. A test should record "A\tB" with DT_EXPANDTABS and check that the advances sum to the width DT_CALCRECT reports. It should also check that the same text without the flag, and a line without tabs, record what they do now.

@@ -743,6 +743,20 @@
   return int(std::lround(x));
 }
 
+// The advance of each character with tabs expanded by MeasureLine's rule, so that together they
+// make up the width it measures.
+std::vector<double> TabbedAdvances(const Layout& l, const std::string& s) {
+  std::vector<double> adv;
+  double x = 0;
+  int tw = std::max(1, l.tabWidth);
+  for (char c : s) {
+    double next = c == '\t' ? (std::floor(x / tw) + 1) * tw : x + Advance(l.face, c);
+    adv.push_back(next - x);
+    x = next;
+  }
+  return adv;
+}
+
 // Removes "&" markers, keeping "&&" as one "&"; returns the marked character's index.
 int StripPrefix(std::string& s, UINT format) {
   if (format & DT_NOPREFIX) return -1;
@@ -905,8 +919,13 @@
       // previous alignment is restored after each line.
       UINT saved = FindDc(hdc)->st.align;
       if (saved != TA_TOP) SetTextAlign(hdc, TA_TOP);
+      // ExtTextOut knows no tab stops, so a line with tabs to expand brings its own advances.
+      std::vector<int32_t> dx;
+      if ((format & DT_EXPANDTABS) && line.text.find('\t') != std::string::npos) {
+        dx = WholeAdvances(TabbedAdvances(l, line.text), 1);
+      }
       ExtTextOut(hdc, x, top + int(i) * lineHeight, options, &box, line.text.data(),
-                 UINT(line.text.size()), nullptr);
+                 UINT(line.text.size()), dx.empty() ? nullptr : dx.data());
       if (saved != TA_TOP) SetTextAlign(hdc, saved);
     }
     return height;
